The cable loss, the forward coupler factor and the reverse coupler factor are each looked up by the same steps, written out three times: interpolate the table at the point's frequency, fail the run with a message if there is no value, then widen the value and store it in the point. A change to how a factor is looked up has to be repeated in all three places, and a missed one would skew calibration figures. Have those steps stated once. Calibration must behave as it does today, with the same message texts, lookup order and stored values.

FindTarget and TunePowerMeter both need figures from factor tables. For the cable loss, the forward coupler factor and the reverse coupler factor, the code calls InterpVal with point_.Freq and FreqScale::Linear, passes the result to guard_.Ok with a message, returns false on failure, and otherwise stores double{*result} in a field of point_. The three copies differ in only three things: the table, the message and the field that receives the value.

This repetition matters because the steps carry a decision. All three lookups interpolate over linear frequency and leave the duplicate rule at its default. If somebody changes that for one table and overlooks another, the cable loss and the coupler factors are read by different rules, and nothing in the code points at the mismatch. In TunePowerMeter the repetition also hides the actual logic, which is short: set the power meter's frequency, get the forward factor, and get the reverse factor only when reverse power is recorded.

I put the steps into one file-local function, FindFactor, in an unnamed namespace. It takes the guard, the table, the frequency, the message and a reference to the field to fill, and it returns whether the value was found. The steps need nothing else from LevelCalibration, so a private member would only force a change to the class declaration for something that no other file has to know about.

I considered returning std::optional<double>, which is how the target arrives in FindTarget. Each caller would then still have to name a local variable, test it and copy it into the point, so two of the repeated steps would stay at the call sites. With the double& parameter a call site is a single condition. LevelCalibration already has a function of that shape, since ReadReversePower fills a CalRow& and returns bool.

The target lookup stays as it is. It goes through TargetDbuv, which returns an optional without a failure attached, and it fails through guard_.Fail with its own text. Forcing it into the same function would need a second kind of input and would make the shared code harder to read than the line it replaces. The messages also stay exactly as they are, including the lower-case "error interpolating cable loss" beside the two that begin with a capital, because the operator sees these texts and this work is not meant to alter them.

Take a point at 80 MHz with a cable loss of 2 dB, a forward factor of 40 dB and a reverse factor of 30 dB, with reverse power recorded. Today point_.CableLoss becomes 2, point_.ForwardFactor 40 and point_.ReverseFactor 30. With FindFactor the same three values land in the same fields, because the interpolated float is still widened by double{...}. If the forward table has no value at 80 MHz, guard_.Ok fails today with "Error interpolating forward coupler factor" and TunePowerMeter returns false before it touches the reverse table. The new code does the same, since the first call returns false and the function leaves there.

The order inside FindTarget needs some care. Today a failed cable loss lookup returns before either point_.Target or point_.CableLoss is assigned. FindFactor writes its output only after guard.Ok has passed, and I keep the assignment of point_.Target behind the call, so both fields still stay untouched on that path. CableLoss is now written just before Target instead of just after it, but nothing reads either field between the two assignments. The early return when reverse power is not recorded also stays, so the reverse table is not consulted in that case and ReverseFactor keeps the 0 that the comment promises.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the three failure messages, each with a table that does not cover the frequency. It should also check that a setup without reverse recording still calibrates when the reverse table has no value there, and that a successful point shows the same cable loss on the display. Swapped arguments are the most likely slip here, so the forward and reverse tables in such a test should hold clearly different factors, such as 40 and 30 dB.

@@ -10,6 +10,19 @@
 #include "shell/Shell.h"
 
 namespace hylden {
+
+namespace {
+
+// Looks up the table's value at a frequency, interpolated over linear frequency, and stores it in factor. Where there
+// is none the run fails with the meaning given, and factor stays as it was.
+bool FindFactor(RunGuard& guard, InterpClass& table, double frequencyMHz, const std::string& meaning, double& factor) {
+  const auto value = table.InterpVal(frequencyMHz, FreqScale::Linear);
+  if (!guard.Ok(value, meaning)) return false;
+  factor = double{*value};
+  return true;
+}
+
+}  // namespace
 
 // Starts from an empty Point so nothing of the previous frequency stays, but sigGenLevel_ does:
 // each frequency begins at the level recorded at the one before. The parts run in order and the
@@ -32,10 +45,8 @@
 bool LevelCalibration::FindTarget() {
   const std::optional<double> target = TargetDbuv(setup_, testLevels_, point_.Freq);
   if (!target) return guard_.Fail("Error interpolating limit");
-  const auto loss = cableLoss_.InterpVal(point_.Freq, FreqScale::Linear);
-  if (!guard_.Ok(loss, "error interpolating cable loss")) return false;
+  if (!FindFactor(guard_, cableLoss_, point_.Freq, "error interpolating cable loss", point_.CableLoss)) return false;
   point_.Target = *target;
-  point_.CableLoss = double{*loss};
   display_.Show(Readout::CableLoss, point_.CableLoss);
   return true;
 }
@@ -60,14 +71,12 @@
   // recorded too.
   if (!setup_.RecordsForward()) return true;
   if (!guard_.Ok(instruments_.pm.PwrMtrSetFreq(point_.Freq))) return false;
-  const auto forward = forwardPort_.InterpVal(point_.Freq, FreqScale::Linear);
-  if (!guard_.Ok(forward, "Error interpolating forward coupler factor")) return false;
-  point_.ForwardFactor = double{*forward};
+  if (!FindFactor(guard_, forwardPort_, point_.Freq, "Error interpolating forward coupler factor",
+                  point_.ForwardFactor))
+    return false;
   if (!setup_.RecordsReverse()) return true;
-  const auto reverse = reversePort_.InterpVal(point_.Freq, FreqScale::Linear);
-  if (!guard_.Ok(reverse, "Error interpolating reverse coupler factor")) return false;
-  point_.ReverseFactor = double{*reverse};
-  return true;
+  return FindFactor(guard_, reversePort_, point_.Freq, "Error interpolating reverse coupler factor",
+                    point_.ReverseFactor);
 }
 
 bool LevelCalibration::FindLevel() {
